The `draw()` of the SOL01 preset is harder to follow than its picture requires. The code that builds the break cover sits inline among the layer setup. The swelled disc size is worked out separately for the hole in the cover and for the disc itself. The jitter weight of each curve row is a floating-point formula that hides three plain steps. Please simplify `draw()` so that each of these reads clearly and the disc size has one source. The picture and the sequence of drawing calls must stay exactly as they are.

The break branch in `draw()` does two jobs at once. It chooses colour 4 and prepares the outline style for the disc, but between those steps it also spells out a whole two-contour shape: four rectangle corners, `ofNextContour(true)`, a line width change and a loop that walks the polygon. A reader who wants to know what a break changes has to read past all that geometry first. The geometry depends only on two half sizes, a radius and a side count, so it separates cleanly from the preset's state.

The second weakness is the disc size. `swell` holds the factor from the low band, and the product `swell * discSize` is then written twice: once truncated into `R` for the hole, and once untruncated for `ofCircle`. The two have to agree, because the outline is meant to follow the hole. If someone changes how the disc swells in one expression and forgets the other, the outline and the hole drift apart. I will compute a single `radius` before the branch and use it in both places.

The third is the jitter weight `k`. It is `canvas::truncInt((20 - std::abs(2 * i)) * 0.1 + 1)`, a double calculation that can only give 1, 2 or 3 for `i` from -10 to 10. Integer division says the same thing directly: `1 + (10 - std::abs(i)) / 5`. For `i` = 0 the present formula gives 20 * 0.1 + 1 = 3, and the integer form gives 1 + 10 / 5 = 3. For `i` = 5 both give 2, and for `i` = 6 the old value 1.8 truncates to 1 while the new one is 1 + 4 / 5 = 1. The dividend is never negative in this loop, so the direction of rounding raises no question, and a short comment can state the three steps.

For the cover I prefer a file-local function in an anonymous namespace to a new member. A member would need a declaration in the class header for something that uses no member state beyond the values passed in. `canvas` already holds helpers shared between presets, but I have no evidence that another preset needs this exact shape, so putting it there would be premature. The caller keeps the choice of colour and the outline style, because those belong to the break and not to the shape.

I deliberately leave some things unsimplified. The polygon angle is a float that accumulates `2 * float(PI) / sides` at each step; replacing it with a multiple of `i` would round differently and could move corners slightly. The `ofSetLineWidth(1)` between the two contours also stays where it is, since a recording renderer probably sees style calls in order. It has an effect beyond the shape, so the function's comment should say that the line width is left at 1. The caller sets `2 * lineWidth` straight afterwards, as it does today.

One set of values shows that the radius is unchanged. With `eq[0]` at 2.5 and `discSize` at 150, the present factor is 1.25, `R` is 187 and the circle gets 187.5. With one `radius` of 187.5, the hole still receives `canvas::truncInt(radius)`, which is 187, and the circle still receives 187.5. The truncation must therefore stay at the call for the hole only; rounding `radius` itself would shrink the disc. With the same `eq[0]`, the jitter bound stays 22 in the middle row, 15 at `i` = 5 and 7 at `i` = 6.

The edge cases carry over. If `sides` were 0, the polygon loop would not run, and because the division stays inside the loop it would not be evaluated either. The random draws keep their number and order, since the vertex loop of the rows is untouched and each row gets the same bound as before.

A test worth having would seed the generator, draw with the break off and on through the recording renderer, and compare the recorded calls before and after. It should use an `eq[0]` that gives a fractional radius, such as the 187.5 above, so that a misplaced truncation shows up. A small check of the weight for all 21 rows would pin the integer form, especially at 0, 5 and 6 on both signs, where the steps fall.

@@ -14,6 +14,28 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The break's cover in the current colour: a rectangle of half sizes hw and hh about the origin with
+// a polygon of `sides` corners at radius R cut out. Leaves the line width at 1.
+void drawCover(int hw, int hh, int R, int sides) {
+    ofBeginShape();
+    ofVertex(-hw, -hh);
+    ofVertex(hw, -hh);
+    ofVertex(hw, hh);
+    ofVertex(-hw, hh);
+    ofNextContour(true);
+    ofSetLineWidth(1);
+    float a = 0;
+    for (int i = 1; i <= sides; ++i) {
+        a += 2 * float(PI) / sides;
+        ofVertex(R * std::cos(a), R * std::sin(a));
+    }
+    ofEndShape(true);
+}
+
+} // namespace
 
 void nuvSOL01::init() {
     canvas::publishIdentity(*this, "SOL01");
@@ -53,7 +75,8 @@
     for (int i = -10; i <= 10; ++i) {
         ofNoFill();
         ofBeginShape();
-        const int k = canvas::truncInt((20 - std::abs(2 * i)) * 0.1 + 1);
+        // The jitter's weight: 3 in the middle row, 2 in the five rows to either side, 1 beyond.
+        const int k = 1 + (10 - std::abs(i)) / 5;
         const int a = canvas::truncInt(gl->eq[0] * 3 * k);
         for (int x = -50; x <= 50; ++x)
             ofCurveVertex(float(x * dx), ofRandom(a) + rowGap * i);
@@ -63,29 +86,16 @@
     ofTranslate(0, 0, 20);
     ofFill();
     ofRotate(angle);
-    const float swell = gl->eq[0] * 0.1f + 1;
+    const float radius = (gl->eq[0] * 0.1f + 1) * discSize;
     if (lastBreaker) {
         // The cover: a rectangle of colour 4 turned with the layer, with the disc's polygon cut out.
         ofSetHexColor(gl->color4);
-        ofBeginShape();
         const int hw = canvas::truncInt(W / 1.3), hh = canvas::truncInt(H / 1.3);
-        ofVertex(-hw, -hh);
-        ofVertex(hw, -hh);
-        ofVertex(hw, hh);
-        ofVertex(-hw, hh);
-        ofNextContour(true);
-        ofSetLineWidth(1);
-        const int R = canvas::truncInt(swell * discSize);
-        float a = 0;
-        for (int i = 1; i <= sides; ++i) {
-            a += 2 * float(PI) / sides;
-            ofVertex(R * std::cos(a), R * std::sin(a));
-        }
-        ofEndShape(true);
+        drawCover(hw, hh, canvas::truncInt(radius), sides);
         ofNoFill();
         ofSetLineWidth(2 * lineWidth);
     }
     ofSetHexColor(gl->color1);
-    ofCircle(0, 0, swell * discSize);
+    ofCircle(0, 0, radius);
     ofPopMatrix();
 }
